When a row fails in the value conversion or refusal tests, the output gives at most the row's text, which may be empty or shared by several field types. Make these failures identify the row's field and text, and show what was stored when a bad value is accepted.

Both loops run many rows through the same few assertions, so a failure's line number does not say which row broke. In the conversion loop, three of the assertions name the row by `c.text` alone, and the `ASSERT_TRUE` around `FieldToText` streams only `error`, so it does not name the row at all. The refusal loop streams `c.text` when `TextToField` wrongly accepts a value. The text alone is a weak label, because the same text can be given to different field types and some rows use an empty one.

I add a small helper, `Describe`, and put its result in a `SCOPED_TRACE` in each loop. A trace suits this better than a longer streamed message on each assertion, because it covers each later assertion in the iteration, including the `FieldToText` one. The `c.text` suffixes then only repeat the trace, so they can go, while `error` stays where it explains a failed call. For the type's name I use `TypeName` from the schema header, so the output says `short` and not a numeric code. Decimals appear only for decimal fields, and the date mark only where it is set, since both affect how a text is read.

Take a byte field of size 1 with empty text. If its stored bytes are wrong, the present message adds an empty string to the two hex values. With the trace, the failure also carries `byte, size 1, text ""`. For the refusal row with the text `"a\xFF"` in a string field of size 8, a wrong acceptance now prints that text and nothing about the field. Afterwards the trace gives `string, size 8` with the text, and the assertion adds `accepted and stored as` with the buffer in hex, which shows at once what the conversion did with the bad byte.

The conditions that the assertions check stay as they are, so a passing run is unaffected. The trace has to stand before the first `ASSERT_TRUE`, because that assertion leaves the test when it fails. The buffer in the refusal loop starts as zeros, so the hex is well defined even if an accepting call writes only part of it. The helper needs no test of its own, since it only feeds failure output.

@@ -34,6 +34,16 @@
         s.push_back(d[p[i] & 15]);
     }
     return s;
+}
+
+// Names a table row in a failure message. The text alone would not do: several rows share one, and
+// some have none.
+std::string Describe(const FieldSchema& f, const std::string& text) {
+    std::string s = TypeName(f.type);
+    s += ", size " + std::to_string(f.size);
+    if (f.type == ZVL_TYPE_DECIMAL) s += ", decimals " + std::to_string(f.decimals);
+    if (f.date) s += ", date";
+    return s + ", text \"" + text + "\"";
 }
 
 // text and shown differ where the conversion normalises: "5" in a decimal with two decimals comes
@@ -86,13 +96,14 @@
         // such as the tail of a short pstring, shows up as AA in the comparison.
         std::vector<uint8_t> bytes(c.field.size, 0xAA);
         std::string error;
+        SCOPED_TRACE(Describe(c.field, c.text));
         // A failed ASSERT leaves the whole test, so the rows after it don't run; a failed EXPECT
         // lets the loop go on.
-        ASSERT_TRUE(TextToField(c.field, c.text, bytes.data(), error)) << c.text << ": " << error;
-        EXPECT_EQ(Hex(bytes.data(), bytes.size()), c.bytes) << c.text;
+        ASSERT_TRUE(TextToField(c.field, c.text, bytes.data(), error)) << error;
+        EXPECT_EQ(Hex(bytes.data(), bytes.size()), c.bytes);
         std::string shown;
         ASSERT_TRUE(FieldToText(c.field, bytes.data(), shown, error)) << error;
-        EXPECT_EQ(shown, c.shown) << c.text;
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
@@ -130,9 +141,11 @@
         {Field(ZVL_TYPE_STRING, 8), "a\xFF", "\"a\xFF\": malformed UTF-8 at byte 2 of the text"},
     };
     for (const Bad& c : cases) {
+        SCOPED_TRACE(Describe(c.field, c.text));
         std::vector<uint8_t> bytes(c.field.size, 0);
         std::string error;
-        EXPECT_FALSE(TextToField(c.field, c.text, bytes.data(), error)) << c.text;
+        EXPECT_FALSE(TextToField(c.field, c.text, bytes.data(), error))
+            << "accepted and stored as " << Hex(bytes.data(), bytes.size());
         // rfind from position 0 can match only at the start, so this is a prefix test: a message
         // may continue after the expected words.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error << "\nwant: " << c.error;
